When a stored renewal of a lump-sum deposit is saved again with a corrected principal or interest, the entry changes but the deposit keeps the old sum as its principal, so the amount due at maturity is wrong too. The correction should reach the deposit without moving its term again. A deposit whose sum has since been changed to something else should keep it.

In SaveWithDeposit, a new renewal moves the term on and, for a lump sum, puts Principal + Interest into the deposit's InitSum. Saving a stored renewal again must not push the term on once more, as the comment there says, so that branch is reserved for new renewals. The consequence is that a stored renewal only gets ToAcct set to the deposit, and its corrected amounts never reach InitSum or EndAmount. The entry and the account then disagree about how much money went into the new term.

Take a renewal of 1,000 with 50 interest, which leaves InitSum at 1,050. If the interest is later corrected to 52, the present code saves the entry with 52 but the deposit stays at 1,050. With the change, InitSum becomes 1,052 and EndAmount is recalculated from it, while BeginDate and EndDate stay as they are. If the account's sum has been set to 2,050 in the meantime, the same correction leaves 2,050 alone.

I need to know what the renewal last carried over, and Sum2 holds exactly that until the save replaces it, because the summary stores Principal + Interest there. Comparing InitSum with Sum2 tells me whether the deposit still holds the carried amount. Simply running the new-renewal branch again would shift the dates, and assigning InitSum on every save would overwrite a sum entered in the account by hand. I also leave the deposit alone when the amount is unchanged, so an unchanged save does not recalculate an EndAmount that may have been adjusted.

The correction applies only if the stored entry was already a renewal of this deposit, which means that both AcctNo1 and AcctNo2 equal deposit->ID. A stored closing that is switched to a renewal has no carried amount to correct, so it is handled as before. The instalment kinds keep their monthly amount, so the helper returns early for anything but dkLumpSum. A failed save needs care as well: by then the summary may already hold the new amounts, and a retry would compare InitSum with the wrong value and skip the correction. I therefore restore Sum2 together with ID and FIID, and the comment about what the object gets back has to say so.

The deposit is already saved in the same transaction as the entry, so the corrected sum is committed or rolled back with it and no further write is needed. A test should renew a lump sum, load the entry, change its interest, save it, and check InitSum, EndAmount and both dates. It should then make a second correction on the same object, which works because Sum2 holds the new total after a successful save. Other cases worth pinning down are an unchanged save, a deposit whose InitSum was edited in between, an instalment deposit, and a retry after a failed save.

@@ -30,6 +30,17 @@
 {
   d.EndAmount = TFixedDepositAcct::CalcEndAmount(d.DepositKind, d.TaxDeduct, d.BeginDate, d.InitSum.ToDouble(),
                                                  d.Term, d.GetYearRate());
+}
+
+// Takes the corrected amount of a stored renewal into the term it began. Only a lump sum carries
+// its interest over, and only a deposit that still holds the sum last carried is corrected: one
+// changed in the account since then keeps what was entered there.
+void CorrectCarriedSum(TFixedDepositAcct &d, Money carried, Money amount)
+{
+  if (d.DepositKind != dkLumpSum || amount == carried || d.InitSum != carried)
+    return;
+  d.InitSum = amount;
+  RecomputeEndAmount(d);
 }
 }
 
@@ -152,6 +163,8 @@
     return false;
   const QString oldFIID = FIID;
   const int oldID = ID;
+  // Principal and interest as last stored; the save below replaces it.
+  const Money oldSum2 = Sum2;
   if (Renew) {
     ToAcct = deposit->ID;
     // Only a new renewal moves the term; saving a stored one again must not push it on once more.
@@ -166,6 +179,10 @@
         deposit->InitSum = Principal + Interest;
       if (deposit->DepositKind != dkInstalmentOut)
         RecomputeEndAmount(*deposit);
+    } else if (AcctNo1 == deposit->ID && AcctNo2 == deposit->ID) {
+      // Stored as a renewal of this deposit already: the term stays, but other amounts reach the
+      // deposit. 1,000 with 50 interest corrected to 52 turns its 1,050 into 1,052.
+      CorrectCarriedSum(*deposit, oldSum2, Principal + Interest);
     }
   } else if (ToAcct == deposit->ID) {
     // Left equal, the accounts would make the next Load take this closing for a renewal.
@@ -173,10 +190,11 @@
   }
   // The deposit is marked before its own save, because SaveOwnRow ends the schedules of a finished
   // account. A step that answers false skips the rest, Commit included, and the object gets its
-  // former ID and FIID back.
+  // former ID, FIID and Sum2 back; with the new Sum2 a second try would not correct the deposit.
   const bool done = deposit->SetFinished(!Renew) && TCashwithdraw::Save() && deposit->Save() && work.Commit();
   if (!done) {
     FIID = oldFIID;
+    Sum2 = oldSum2;
     ID = oldID;
   }
   return done;
